A screen backdrop only copes with short titles. A longer one wraps onto a second line at full size and spills over the scalloped edge into the wallpaper, and a title that contains a line break does the same. I'd like long titles to stay on one line inside the band, clear of the screen sides, getting smaller as needed and ending in an ellipsis once they would become too small to read. I'd also like text after a line break to appear as a small caption under the title, still within the band. Short single-line titles must look exactly as they do now.

The title is drawn by a single `drawText` call in a box that starts at x 0, y 10 and is as wide as the surface, 640 pixels. The look is size 34 with an outline of 3.5 and a letter spacing of 4. `drawText` wraps lines at the box width, and nothing here measures the text beforehand. The layout therefore works only while the title happens to be short.

The band is a rectangle 64 pixels high, and half-discs of radius 16 hang from its lower edge down to y 80. One line at size 34 starting at y 10 takes up most of that rectangle. A second line at the same size begins somewhere around y 50, depending on the font's line height, so it runs across the scallops and the white dots at y 70 and ends on the wallpaper.

Twenty Chinese characters make a concrete example. I assume each glyph advances by its own size, which is usual for this kind of font, so a character takes 34 plus 4, or 38 pixels, and the title needs about 760. Sixteen characters take 608 and fit in 640. The seventeenth does not, so today four characters land on a second line below the band. A title such as "A", a line break and "B" gets the same misplaced second line however short it is.

The simplest remedy would be a taller band, but I reject it. The screens place their own content over this picture at fixed positions, for example a page pill at y 756 in the shop, so a band that grew with its title would probably run under some of that content. The band keeps its height, and the text adapts to it.

Adding a parameter for a caption is also unattractive, because `screenBackdrop` takes a title and a tint and its callers rely on that signature. A line break in the title is a natural carrier for the second line. It already means a new line today, only with a poor result, so giving it a proper layout extends what the string says without changing how anyone calls the function.

For the fitting I use `measureText`, which gives the size of a single line for a given look. A line fits when its measured width plus the outline on both sides is at most 592 pixels, which is the screen width minus a margin of 24 on each side. I add the outline myself because the measurement probably covers only the glyphs. If it does include the outline, the only effect is a slightly earlier shrink.

Shrinking goes in steps of one pixel, measuring again each time. A single division by the overflow ratio would be shorter, but glyph advances need not scale exactly, so measuring the real result is safer. This is a build-time tool, and a handful of extra measurements per backdrop costs little. The outline and letter spacing scale with the size, since a 3.5 pixel outline around much smaller characters would clog them. Each step starts from the full-size look, so rounding does not accumulate.

With the same assumption about advances, the twenty-character title needs about 609 pixels at size 27 and about 587 at size 26, so it settles at 26 on one line. Its top moves from y 10 to y 14, because the line moves down by half the size it lost. Without that shift a reduced title would hang near the top of the band.

Shrinking needs a floor, and I set it at 16. Below that, white outlined text stops being readable on a full-screen picture. A line that is still too wide at 16 loses characters from its end until the remainder plus an ellipsis fits. A forty-character title would keep about 31 characters. The titles are UTF-8, so the trimming has to remove continuation bytes together with their lead byte; otherwise it could leave half a character for the text layout to reject. I prefer cutting to throwing, because today an overlong title still produces a picture.

When there is a caption, the title starts from size 26 and the caption from size 18, and each is fitted separately by the same rules. Their measured heights are added up and the pair is centred in the 64 pixels of the band. At a line height of about 1.2 times the size, the pair takes roughly 53 pixels and starts near y 6. I use measured heights rather than two fixed positions because the true line height belongs to the font.

A few inputs need a decision. A title that ends in one line break has an empty caption, so it is treated as a single line. Further line breaks inside the caption become spaces, because the band has room for two lines and a third would bring the overflow back. An empty title still fits trivially and draws the plain band, as it does now.

The vertical centring needs the band's height, which at present is a bare 64 in the rectangle and again in the arcs, while the gradient end at 76 and the dots at 70 are offsets from it. I name the height once and derive those values from it, so the text and the shape it sits in cannot disagree. The results are the same numbers. The screen size gets names for the same reason, since the fitting code needs the width as well.

Existing screens should come out unchanged. The shop's title has four characters, which is about 159 pixels with the outline, so it passes the first measurement and is drawn at size 34 and y 10 with the same look; the list titles are probably just as short. A test should pin that a four-character title renders the same pixels as before, that twenty-character and forty-character titles leave the area below the scallops identical to a backdrop with an empty title, and that the same holds for a title with a caption. The one visible shift for a title that fits today is a line between 592 and 640 pixels wide, which now shrinks slightly to keep the side margins. The balance of the two sizes should also be judged by eye on a rendered picture.

@@ -5,12 +5,84 @@
  * named instances. buildUi1Library runs each screen family's builder into one Builder called ui1
  * and returns its library.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "libs/Libraries.h"
 #include "libs/ui1/Views.h"
 
 namespace artgen::views {
+
+namespace {
+
+// The backdrop's size and its title band. Lines in the band keep kBandMargin clear on both sides.
+constexpr int kScreenW = 640, kScreenH = 1136;
+constexpr double kBandH = 64, kBandMargin = 24;
+// Text sizes in the band: a title on its own, a title above a caption, the caption, and the size
+// at which a line is cut short rather than shrunk further.
+constexpr double kTitleSize = 34, kPairTitleSize = 26, kCaptionSize = 18, kMinBandSize = 16;
+
+// The look at another size, with its outline and letter spacing in proportion.
+TextLook resized(TextLook look, double size) {
+    const double k = size / look.size;
+    look.size = size;
+    look.outline *= k;
+    look.letterSpacing *= k;
+    return look;
+}
+
+bool fitsBand(const std::string& text, const TextLook& look) {
+    double w = 0, h = 0;
+    measureText(text, look, w, h);
+    return w + 2 * look.outline <= kScreenW - 2 * kBandMargin;
+}
+
+// One line of the title band, ready to draw.
+struct BandLine {
+    std::string text;
+    TextLook look;
+    double height = 0;
+};
+
+// Shrinks a line until it fits the band, and ends it in an ellipsis if it is still too wide at
+// kMinBandSize. A line that fits as it is keeps its look.
+BandLine fitLine(std::string text, const TextLook& full) {
+    TextLook look = full;
+    while (!fitsBand(text, look) && look.size > kMinBandSize)
+        look = resized(full, std::max(look.size - 1, kMinBandSize));
+    if (!fitsBand(text, look)) {
+        do {
+            // Continuation bytes go with their lead byte, so a UTF-8 character is dropped whole.
+            while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+            text.pop_back();
+        } while (!text.empty() && !fitsBand(text + "…", look));
+        text += "…";
+    }
+    double w = 0, h = 0;
+    measureText(text, look, w, h);
+    return {text, look, h};
+}
+
+// Draws the title in the band. Text after the first line break becomes a caption under it.
+void drawBandTitle(cairo_t* cr, const std::string& title, const TextLook& look) {
+    const size_t cut = title.find('\n');
+    std::string caption = cut == std::string::npos ? "" : title.substr(cut + 1);
+    // The band has room for two lines, so further line breaks become spaces.
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    if (caption.empty()) {
+        const BandLine line = fitLine(title.substr(0, cut), look);
+        // A shrunk line moves down by half the size it lost, which keeps it centred.
+        drawText(cr, line.text, 0, 10 + (look.size - line.look.size) / 2, kScreenW, line.look);
+        return;
+    }
+    const BandLine top = fitLine(title.substr(0, cut), resized(look, kPairTitleSize));
+    const BandLine under = fitLine(caption, resized(look, kCaptionSize));
+    const double y = (kBandH - top.height - under.height) / 2;
+    drawText(cr, top.text, 0, y, kScreenW, top.look);
+    drawText(cr, under.text, 0, y + top.height, kScreenW, under.look);
+}
+
+}  // namespace
 
 std::string buttonSymbol(Builder& b, const std::string& hint, const Surface& up) {
     return b.button(b.privateName(hint), up, ui::pressed(up), 0, 0, false);
@@ -38,7 +110,7 @@
 }
 
 Surface screenBackdrop(const std::string& title, uint32_t tint) {
-    const int w = 640, h = 1136;
+    const int w = kScreenW, h = kScreenH;
     Surface s = newSurface(w, h);
     Ctx cr(s);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -61,10 +133,10 @@
             cairo_fill(cr);
         }
     // title band with a scalloped lower edge
-    cairo_rectangle(cr, 0, 0, w, 64);
+    cairo_rectangle(cr, 0, 0, w, kBandH);
     // The gradient spans y 0 to 76, past the 64-px band, so the scallops below it reuse the same
     // pattern and continue its colour downward.
-    cairo_pattern_t* tb = cairo_pattern_create_linear(0, 0, 0, 76);
+    cairo_pattern_t* tb = cairo_pattern_create_linear(0, 0, 0, kBandH + 12);
     addStop(tb, 0, lighten(tint, 0.1));
     addStop(tb, 1, tint);
     cairo_set_source(cr, tb);
@@ -74,25 +146,25 @@
     // on the right edge.
     for (double x = 0; x < w + 32; x += 32) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, 64, 16, 0, M_PI);
+        cairo_arc(cr, x, kBandH, 16, 0, M_PI);
     }
     cairo_set_source(cr, tb);
     cairo_fill(cr);
     cairo_pattern_destroy(tb);
     // One white dot at y 70 under each of the 21 scallop centres.
     for (double x = 0; x < w + 32; x += 32) {
-        ellipsePath(cr, x, 70, 3, 3);
+        ellipsePath(cr, x, kBandH + 6, 3, 3);
         setColour(cr, 0xffffff, 0.9);
         cairo_fill(cr);
     }
     TextLook t;
-    t.size = 34;
+    t.size = kTitleSize;
     t.bold = true;
     t.colour = 0xffffff;
     t.outline = 3.5;
     t.outlineColour = darken(tint, 0.3);
     t.letterSpacing = 4;
-    drawText(cr, title, 0, 10, w, t);
+    drawBandTitle(cr, title, t);
     return s;
 }
 
